The tests for the stored spectral set-up leave several boundary and damaged inputs unchecked, so a regression there would go unnoticed. Please cover these:

- options at the last value that storing accepts
- options at and just past the end of the panel's lists
- a profile too small for the set-up
- deleted keys, and a montage count that is too high
- channel counts of 0, or below the number of stored labels
- a section that was never written
- a montage that has lost a channel since storing
- montage indexes of 0 and below, and an empty montage name
- restarts and lengths shorter than or equal to one FFT length

The program's behaviour stays as it is.

The set-up lives in a text section that can be cut short, edited by hand or left over from an older state of the montages. The interesting inputs are therefore the ones at the edge of what a section can hold. The present rows mostly replace a value with a wrong one, such as `"b"` for a label or `"255"` for a rate. They do not show what happens when a key is gone. They also do not show an option sitting exactly on its limit. I want those cases written down, with expectations taken from the contract of the functions under test.

The options have two different limits, and that is the easiest thing to get wrong later. `StoreProfile` writes a field that is out of its range as 0 and sets it to 0 in the caller's structure. `ReadPanel` has its own, list-based limits: an overlap index above 3, preprocessing above 2 or a window function above 4 reads as 0. The store side accepts an overlap of up to 100, so a value can be valid for the section and still be past the panel's list. If somebody merged the two limits into one, one side would become wrong.

For storing, I use the last accepted values: overlap 100, preprocessing 2 and tapering 4. The test checks that the caller's structure keeps all three, and that the profile text holds `"100"` for the overlap and `"4"` for the tapering. An off-by-one comparison such as `>=` instead of `>` would turn these into 0, and that is what the test should pin down. It is a test of its own, because a failure in it then has only one meaning.

For reading, a small table holds the key, a pointer to the `StoredPanel` member and the last list entry. Each row stores a good set-up, writes the last entry and expects it back, then writes the next number and expects 0. With `FftOverlapOpt`, the value 3 comes back as 3 and the value 4 comes back as 0. The member pointer lets the three options share one loop, where the alternative is three copies of the same six statements. `CProfile::Write` has a `UINT` overload, so the table can hold numbers instead of text.

`StoreProfile` returns 1 only when every write succeeded, and a `CProfile` has a fixed capacity. With 64 characters, the section name and the first keys may fit, but the whole set-up of four recorded channels and a reformatted montage cannot. I expect 0 from the store. I also expect `CheckProfile` to refuse whatever was left behind, because a half-written section must not pass as a set-up for the current montages. I do not assert which keys made it into the buffer, since that depends on the order of the writes and says nothing about correctness.

Deleted keys fit into the existing refusal table, because `CProfile::Write` with a null value deletes an existing key and returns 1. The loop can stay as it is: `c.value` is a `const char*`, so a null still selects the text overload. Take `Frequency4`, whose channel runs at 128 Hz. Once the key is deleted, the number probably reads as the default 0, which differs from 128, and the set-up is refused. I also delete a channel label, the reformatted montage's name and `CsaMontage`, so that both numbers and names are covered. The new count row says 2 reformatted montages where the recording has one, which is a difference in the upward direction.

The table for the restored channels gets counts at the low end. The stored order is C, then A. A count of 0 should give no channels, just as -1 does, and a count of 1 should give only C although the second label is still in the section. With a count of 2 and `CsaChannel2` deleted, the result is C again. I deliberately delete the last label and not the first. Whether reading stops at a gap or goes on past it is not something the contract settles, and a test should not decide it by accident.

An unknown montage name is already checked next to `EXPECT_TRUE(panel.chosen.empty())`. A section that does not exist is a separate case, because the name is then missing instead of wrong. `FindSelectedMontage` answers 0 for a name it does not know, and 0 is also the recording montage. A careless `ReadPanel` built on it could therefore select the recording montage for an empty profile. The test expects a return of 0 and a `montage` of -1.

The other case there comes from the montage side. The set-up is stored again, and then channel A is deleted from "Bipolar", which is channel 0 of the first reformatted montage. `CheckProfile` has to refuse, because the stored montage no longer matches. `ReadPanel` still finds "Bipolar" by name and should restore C alone, since the stored label A is no longer a channel of it. This shows the difference between the strict check and the tolerant reading with a real change of the montage, where the other cases alter the profile text.

`MontageAt` is checked near here only with index 2, which gives null. By its contract, every index that is not above 0 means the recording montage, so 0 and -1 must both return the address of `Recording()`. I add the empty name for `FindSelectedMontage`, which belongs to neither kind of montage and so gives 0. Both are cheap to check, and they matter to a caller that passes an index from a list without a selection.

In the epoch rules, the present check of `IsAMultiple` visible at the end is the zero length. The condition `|b| <= |a|` has its boundary at equality, so 4 against 4 must give 1. The values 2 and 0 against 4 must both give 0. The 0 is worth its own line, because a test on the remainder alone would accept it. For `CsaEpochFromRestart`, a restart of 3 seconds with an FFT length of 4 rounds down to 0, while a restart of 4 gives exactly 4.

I leave out inputs whose result the contract does not state, such as `CsaEpochFromRestart` with an FFT length of 0 or `IsAMultiple` just below a multiple. Guessing there would turn an implementation detail into a rule. No existing expectation has to change, because the new cases stand beside the old ones and, outside the epoch rules, use the same fixture. The one thing to watch is that the channel deletion alters the fixture's montage, so it comes last in its test. `SetUp` builds a new montage for each test, so nothing carries over.

@@ -137,6 +137,57 @@
   EXPECT_EQ(1, csasetup::CheckProfile(profile, kSection, Recording(), "Rec"));
 }
 
+// The last value of each range is stored as it is and stays in the caller's structure.
+TEST_F(CsaProfile, StoresTheLastValueOfEachOptionRange) {
+  CProfile profile(1 << 16);
+  csasetup::StoredValues values = Values();
+  values.overlap = 100;
+  values.preprocessing = 2;
+  values.tapering = 4;
+  ASSERT_EQ(1, csasetup::StoreProfile(profile, kSection, Recording(), Bipolar(), {2, 0}, values));
+  EXPECT_EQ(100u, values.overlap);
+  EXPECT_EQ(2u, values.preprocessing);
+  EXPECT_EQ(4u, values.tapering);
+  CString text;
+  profile.Read(kSection, "FftOverlapOpt", text);
+  EXPECT_EQ("100", text);
+  profile.Read(kSection, "CsaEdgeTaperOpt", text);
+  EXPECT_EQ("4", text);
+}
+
+// The panel takes an option only as far as its list goes; for the overlap that is less than storing allows.
+TEST_F(CsaProfile, ReadsOptionsPastTheirListsAsZero) {
+  const struct {
+    const char* key;
+    UINT csasetup::StoredPanel::*option;
+    UINT last;
+  } cases[] = {
+      {"FftOverlapOpt", &csasetup::StoredPanel::overlap, 3},
+      {"CsaPreProcessOpt", &csasetup::StoredPanel::preprocessing, 2},
+      {"CsaEdgeTaperOpt", &csasetup::StoredPanel::tapering, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    CProfile profile(1 << 16);
+    Store(profile);
+    csasetup::StoredPanel panel;
+    ASSERT_EQ(1, profile.Write(kSection, c.key, c.last));
+    ASSERT_EQ(1, csasetup::ReadPanel(profile, kSection, Recording(), panel));
+    EXPECT_EQ(c.last, panel.*c.option);
+    ASSERT_EQ(1, profile.Write(kSection, c.key, c.last + 1));
+    ASSERT_EQ(1, csasetup::ReadPanel(profile, kSection, Recording(), panel));
+    EXPECT_EQ(0u, panel.*c.option);
+  }
+}
+
+// A profile without room for the whole set-up reports it, and what did fit is not taken for a set-up.
+TEST_F(CsaProfile, ReportsASetUpThatDoesNotFit) {
+  CProfile profile(64);
+  csasetup::StoredValues values = Values();
+  EXPECT_EQ(0, csasetup::StoreProfile(profile, kSection, Recording(), Bipolar(), {2, 0}, values));
+  EXPECT_EQ(0, csasetup::CheckProfile(profile, kSection, Recording(), "Bipolar"));
+}
+
 // Every difference between the stored montages and the current ones refuses the stored set-up.
 TEST_F(CsaProfile, RefusesASetUpOfOtherMontages) {
   // Each row spoils one key of a set-up that is otherwise good, so a refusal can be traced to that
@@ -156,6 +207,12 @@
       {"NumReformatedMontage1Channels", "2"},
       {"ReformatedMontage1Channel2", "b"},
       {"ReformatedMontage1Frequency3", "255"},
+      {"NumReformatedMontage", "2"},
+      // A null value deletes the key; a missing key is a difference like any other.
+      {"Channel4", nullptr},
+      {"Frequency4", nullptr},
+      {"ReformatedMontage1", nullptr},
+      {"CsaMontage", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -183,6 +240,10 @@
       {"4", {{"CsaChannel3", "B"}, {"CsaChannel4", "D"}}, {"C", "A", "B"}},
       {"5", {{"CsaChannel3", "C"}, {"CsaChannel4", "B"}, {"CsaChannel5", "A"}}, {"C", "A", "B"}},
       {"-1", {}, {}},
+      // A count below the stored labels cuts the panel short; a null deletes the label, which gives no channel.
+      {"0", {}, {}},
+      {"1", {}, {"C"}},
+      {"2", {{"CsaChannel2", nullptr}}, {"C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
@@ -203,13 +264,29 @@
   EXPECT_EQ(0, csasetup::ReadPanel(profile, kSection, Recording(), panel));
   EXPECT_EQ(-1, panel.montage);
   EXPECT_TRUE(panel.chosen.empty());
+  // A section that was never written names no montage either.
+  CProfile empty(64);
+  EXPECT_EQ(0, csasetup::ReadPanel(empty, kSection, Recording(), panel));
+  EXPECT_EQ(-1, panel.montage);
+
+  // The montage loses channel A after the set-up was stored: the check refuses the section, while the
+  // panel still gives the chosen channel that is left.
+  Store(profile);
+  ASSERT_EQ(1, m_montage.recording->GetReformatedMontageAt(0)->DeleteChannel(0));
+  EXPECT_EQ(0, csasetup::CheckProfile(profile, kSection, Recording(), "Bipolar"));
+  ASSERT_EQ(1, csasetup::ReadPanel(profile, kSection, Recording(), panel));
+  EXPECT_EQ((std::vector<CString>{"C"}), panel.chosen);
 }
 
 TEST_F(CsaProfile, SelectsTheGivenMontage) {
   EXPECT_EQ(0, csasetup::FindSelectedMontage(Recording(), "Rec"));
   EXPECT_EQ(1, csasetup::FindSelectedMontage(Recording(), "Bipolar"));
   EXPECT_EQ(0, csasetup::FindSelectedMontage(Recording(), "Andere"));
+  EXPECT_EQ(0, csasetup::FindSelectedMontage(Recording(), ""));
   EXPECT_EQ(nullptr, csasetup::MontageAt(Recording(), 2));
+  // Only an index past the montages gives null; 0 and below mean the recording montage.
+  EXPECT_EQ(&Recording(), csasetup::MontageAt(Recording(), 0));
+  EXPECT_EQ(&Recording(), csasetup::MontageAt(Recording(), -1));
 }
 
 TEST(CsaEpochRules, CaseAndLength) {
@@ -236,6 +313,13 @@
   }
   // A length of zero has no multiples; the answer is no instead of a division by zero.
   EXPECT_EQ(0, csasetup::IsAMultiple(8, 0));
+  // A length is its own first multiple; a shorter value is none, and 0 does not count as one.
+  EXPECT_EQ(1, csasetup::IsAMultiple(4, 4));
+  EXPECT_EQ(0, csasetup::IsAMultiple(2, 4));
+  EXPECT_EQ(0, csasetup::IsAMultiple(0, 4));
+  // A restart shorter than one FFT length holds no whole one, so the CSA epoch is 0.
+  EXPECT_DOUBLE_EQ(0.0, csasetup::CsaEpochFromRestart(3.0, 4.0));
+  EXPECT_DOUBLE_EQ(4.0, csasetup::CsaEpochFromRestart(4.0, 4.0));
 }
 
 }  // namespace
